Module identity has to mean the loaded module itself, and today it does not in two cases. A module that exports no resource lookup, but depends on a module that does, is given the dependency's strings, dialogs and registrar scripts as its own, although the header promises TYPE_E_ELEMENTNOTFOUND. Also, ComrtModuleHandleOf looks the module up again by name, so an address in the main program usually yields null, because the loader reports the program by its argv[0]. Resource lookup should answer only from the module asked about, and code linked into the program should get the program's handle.

I start with LookupOf. It calls dlsym with the module's handle and casts whatever comes back to ComrtResourceLookup. For a handle from dlopen, dlsym looks in the module first and then goes on through its dependencies. A non-null result therefore shows that the name exists somewhere in that tree, not that the module itself exports it.

That matters because every module with resources exports its lookup under the same name, ComrtModuleResource. Take module A, which exports no lookup and is linked against module B, which exports one and has string 100. Today LookupOf(A) returns B's function, and string 100 of B is handed out as string 100 of A. The header says that a module without a lookup gives TYPE_E_ELEMENTNOTFOUND, so this is a wrong answer and not a convenience. The registrar reads its scripts through ComrtFindResource too, so it can pick up a script that belongs to another module.

The second weakness is in ComrtModuleHandleOf. It takes dli_fname from dladdr and passes it to dlopen with RTLD_NOLOAD. For a shared library this works, because the loader finds the name it already holds. For the main program, glibc's dladdr reports argv[0]. A program started through PATH as "host" makes this a dlopen of "host", which is searched for as a library and normally not found, so the result is null. A full path in argv[0] probably fares no better, since the loader does not list the program under that name.

Both faults have the same cause: a search by name is trusted to have found the intended module. What reliably identifies a module inside the process is where it is loaded, and dladdr already gives that as dli_fbase. I want one test, whether a handle's module holds a given address, and I want both functions to rely on it.

For the handle's side of the test I need some address that is certainly inside the module. ComrtModuleFileName already has one: it gets the link_map through dlinfo and uses l_ld, the dynamic section, which lies in the module's own mapping. I move that step into DynamicSectionOf. HandleHolds then runs dladdr on the section and on the address in question, and compares the two bases. With example bases 0x7f1000000000 for A and 0x7f2000000000 for B, the symbol found through A resolves to B's base, the comparison fails, and LookupOf returns null. Asked about B, both bases are 0x7f2000000000 and the function is returned as it is now.

Checking the symbol after dlsym is enough, and no further search is needed. The module itself comes first in the search order of its handle, so if it exports the lookup, its own function is the one found. A result from elsewhere means that the module has none. I considered comparing link_map pointers through dladdr1, but that is a more glibc-specific call, and the file already works with dladdr and dlinfo.

For the program's handle, dlopen documents a null file name as a request for the main program. ComrtModuleHandleOf keeps trying dli_fname first, so libraries take the same route as before, and it tries the null name only when the first attempt gives nothing. Each attempt goes through HandleIfHolds, which returns the handle only if its module holds the address. Without that check the null name would be dangerous: an address in a library that could not be opened by name would come back as the program's handle. The check also covers an argv[0] that happens to match some loaded library.

With these pieces, an address in a program started as "host" goes as follows. Today dlopen("host") normally yields null and so does the function. Afterwards the first attempt yields null in the same way, the second opens the program, the bases agree, and the program's handle is returned. The two changes belong together here, because lookups through the program's handle search the libraries loaded with it as well. Without the check in LookupOf, a program with no lookup of its own could be given the resources of one of its libraries.

Reference counts need care. RTLD_NOLOAD still takes a reference when it succeeds, and the header says that no reference is taken for the caller. HandleIfHolds therefore makes its comparison first, while it holds the reference, and then calls dlclose whether or not the comparison succeeded. An address in no module still gives null, because dladdr fails before any dlopen.

ComrtModulePathOf and ComrtModuleFileName should keep their results. Both ComrtModulePathOf and ComrtModuleHandleOf open with the same dladdr call and the same two conditions, and the new comparison needs them as well, so I put them in LoadedModuleAt, which returns an optional Dl_info. The path function still prefers the mapped file and falls back to dli_fname. The file-name function still returns null when there is no link map.

There is a cost: a lookup that finds a symbol now makes one dlinfo call and two dladdr calls in addition to dlsym. LoadStringW pays this on every call, and the settings page calls it twice for one string, once for the length and once for the text. I accept that for resource loading, which is probably not a hot path. Remembering results per handle would raise the question of when they go stale after an unload. What callers will notice is that borrowed resources disappear and that code in the main program gets a handle instead of null. I still have to check that no module in the tree has been relying on a dependency's lookup.

A test should pin down both cases. One needs a small library without a lookup that is linked against one with a lookup, and expects TYPE_E_ELEMENTNOTFOUND for an id that only the dependency has, while the same id through the dependency's own handle still gives S_OK. The other takes the address of an object in the test program, expects a non-null handle from ComrtModuleHandleOf, and compares ComrtModuleFileName of that handle with ComrtModulePathOf of the address.

@@ -1,5 +1,7 @@
 // Resource lookup through a module's exported lookup function, and module identity by
-// address (dladdr), so that a module can name itself whatever path loaded it.
+// address (dladdr), so that a module can name itself whatever path loaded it. Whether a
+// handle and an address belong to the same module is decided by load base: a search by name
+// can miss the program itself, and a symbol search also covers a module's dependencies.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "comrt/alloc.h"
@@ -16,8 +19,34 @@
 
 namespace {
 
+// What the loader knows of the module that holds address; nullopt when address is in none.
+std::optional<Dl_info> LoadedModuleAt(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+  return info;
+}
+
+// The dynamic section of the handle's module, which lies inside the module's own mapping;
+// null when the loader gives no link map.
+const void* DynamicSectionOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return map->l_ld;
+}
+
+// Whether address lies in the handle's module itself, not merely in one of its dependencies.
+bool HandleHolds(void* handle, const void* address) {
+  const auto module = LoadedModuleAt(DynamicSectionOf(handle));
+  const auto holder = LoadedModuleAt(address);
+  return module && holder && module->dli_fbase == holder->dli_fbase;
+}
+
+// The lookup function that module itself exports, or null.
 ComrtResourceLookup LookupOf(HINSTANCE module) {
-  void* symbol = dlsym(reinterpret_cast<void*>(module), COMRT_RESOURCE_LOOKUP);
+  void* handle = reinterpret_cast<void*>(module);
+  void* symbol = dlsym(handle, COMRT_RESOURCE_LOOKUP);
+  // dlsym goes on to the dependencies, whose resources are not this module's.
+  if (symbol == nullptr || !HandleHolds(handle, symbol)) return nullptr;
   return reinterpret_cast<ComrtResourceLookup>(symbol);
 }
 
@@ -40,6 +69,17 @@
   }
   std::fclose(maps);
   return found;
+}
+
+// The handle of the module already loaded under name (a null name means the main program),
+// provided that module holds address; otherwise null.
+HINSTANCE HandleIfHolds(const char* name, const void* address) {
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  const bool holds = HandleHolds(handle, address);
+  // RTLD_NOLOAD took a reference; the module stays loaded by its loader.
+  dlclose(handle);
+  return holds ? reinterpret_cast<HINSTANCE>(handle) : nullptr;
 }
 
 }  // namespace
@@ -76,13 +116,13 @@
 }
 
 COMRT_API char* ComrtModulePathOf(const void* address) {
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  const auto info = LoadedModuleAt(address);
+  if (!info) return nullptr;
   // The loader keeps the name it was given, which may be relative to a former working
   // directory; the kernel's mapping names the file itself.
-  std::string path = MappedFileOf(info.dli_fbase);
+  std::string path = MappedFileOf(info->dli_fbase);
   char resolved[PATH_MAX];
-  if (realpath(path.empty() ? info.dli_fname : path.c_str(), resolved) == nullptr) return nullptr;
+  if (realpath(path.empty() ? info->dli_fname : path.c_str(), resolved) == nullptr) return nullptr;
   const size_t n = std::strlen(resolved) + 1;
   auto* out = static_cast<char*>(CoTaskMemAlloc(n));
   if (out != nullptr) std::memcpy(out, resolved, n);
@@ -90,21 +130,15 @@
 }
 
 COMRT_API HINSTANCE ComrtModuleHandleOf(const void* address) {
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-  void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
-  // RTLD_NOLOAD took a reference; the module stays loaded by its loader.
-  dlclose(handle);
-  return reinterpret_cast<HINSTANCE>(handle);
+  const auto info = LoadedModuleAt(address);
+  if (!info) return nullptr;
+  if (HINSTANCE module = HandleIfHolds(info->dli_fname, address)) return module;
+  // For the main program dladdr reports argv[0], which the loader need not know it by.
+  return HandleIfHolds(nullptr, address);
 }
 
 COMRT_API char* ComrtModuleFileName(HINSTANCE module) {
   if (module == nullptr) return nullptr;
-  link_map* map = nullptr;
-  if (dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    return nullptr;
-  }
-  // The module's dynamic section lies inside its own mapping.
-  return ComrtModulePathOf(map->l_ld);
+  const void* section = DynamicSectionOf(reinterpret_cast<void*>(module));
+  return section == nullptr ? nullptr : ComrtModulePathOf(section);
 }
